The unit drop-down is only ever as wide as the field it hangs under. Under a narrow field, a long unit name is cut off, so units that begin alike cannot be told apart before one is chosen. The list should grow wider when its names need the room, up to a sensible limit. Where the names already fit, its size should stay as it is today.

ShowBelow takes every dimension from anchor->width(). The shown column gets width - 8, the popup gets width + 18, and the popup's height is the field's width as well. Nothing in that calculation looks at the units that FillList has just put into the table. A name wider than the column is therefore cut at its edge, and the user has to pick from a partial text. With a field 60 pixels wide, the column is 52 and the popup is 78 by 60. A name that needs 130 pixels loses more than half of itself.

The column should be the larger of two widths: the one derived from the field, and the one the names need. The view can already report the second through sizeHintForColumn, which covers the font, the style's text margins and the grid line. Adding up font metrics by hand would mean guessing those margins, and a wrong guess could widen lists whose names already fit. QTableView makes that function protected, but it is public in QAbstractItemView, so I call it on the pointer that View() returns. The call has to come after FillList, because the hint depends on the new rows. I also prefer widening to a tooltip, since a tooltip needs the mouse, while this list is also operated with Up, Down and Enter from the field.

The widening needs a limit, because a unit name is free text and one absurd entry should not stretch the popup across the screen. I cap the width taken from the names at 320 pixels. The cap applies to the name width only, so a field wider than that still gets its width - 8. The popup then has to follow the column instead of the field. Today the difference between the two is 18 + 8, which is 26 pixels, so I keep 26 as the amount added to the column. The height stays equal to the field's width, because the length of a name says nothing about how many rows to show.

With the 60-pixel field and the 130-pixel name, the new column is 130 and the popup is 156 by 60. With a 120-pixel field and names needing 40 pixels, the column is 112 and the popup 138 by 120, both before and after. A name that needs 500 pixels under the 60-pixel field gives a column of 320 and a popup of 346 by 60. When the fill yields no rows, the list still hides, so the computed width has no visible effect.

A test should pin down the unchanged size for short names, the wider column and popup for a long name under a narrow field, and the cap. It should also reopen the list with short names after a long one, to show that the width shrinks back. Expected widths are best derived from the view's own hint, as fonts differ between machines. It still has to be checked how the base popup places a wider list near the right edge of the screen.

@@ -23,6 +23,20 @@
 constexpr int kUnitType = 2;
 // Column 0 keeps the unit out of sight, column 1 shows it and is read back.
 constexpr int kShownColumn = 1;
+// The shown column is this much narrower than the field, and the popup this much wider than the
+// column.
+constexpr int kColumnInset = 8;
+constexpr int kPopupExtra = 26;
+// Unit names widen the column up to this width; a wider field still gives a wider column.
+constexpr int kMaxNameWidth = 320;
+
+// The width of the shown column under a field: the field's own, or more when a unit name in the
+// view needs it.
+int ShownColumnWidth(const QAbstractItemView* view, int fieldWidth)
+{
+    const int nameWidth = std::min(view->sizeHintForColumn(kShownColumn), kMaxNameWidth);
+    return std::max(fieldWidth - kColumnInset, nameWidth);
+}
 }  // namespace
 
 CUnitDropDlg::CUnitDropDlg(QWidget* parent, CQVMainServices* main, bool)
@@ -88,12 +102,14 @@
     if (!anchor)
         return;
     FillList(filter, withAllRow);
-    // A field 120 pixels wide gives a column of 112 and a popup size of 138 by 120: the height,
-    // too, comes from the field's width.
+    // A field 120 pixels wide gives a column of 112 and a popup size of 138 by 120 while the names
+    // fit: the height, too, comes from the field's width. A name that needs 150 pixels makes the
+    // column 150 and the popup 176 by 120. Measured after the fill, as the names decide.
     const int width = anchor->width();
-    m_list->setColumnWidth(kShownColumn, width - 8);
+    const int columnWidth = ShownColumnWidth(View(), width);
+    m_list->setColumnWidth(kShownColumn, columnWidth);
     if (m_nCount > 0)
-        CAnchoredPopup::ShowBelow(anchor, QSize(width + 18, width));
+        CAnchoredPopup::ShowBelow(anchor, QSize(columnWidth + kPopupExtra, width));
     else
         HidePopup();
 }
